The rule that a plume run sizes only the row of its own contaminant is written out three times in the result storage code, once per kind of table and in a different form each time. The double tables also repeat their starting value and their rule for a run without output times. A change to one copy can easily miss the others, and the two allocation passes would then disagree on shapes. Please state each of these rules once and have the per-contaminant tables and the two public resize functions share them. Sizes, starting values and kept cells must stay exactly as they are.

SizeContaminantTables sizes the tables that have a row per contaminant, and it handles three kinds of them through the lambdas stats, values and doubles. Each lambda has to answer the same question: does every row get its columns, or only the row that `only` names? At present each one answers it in its own code. In stats and doubles there is an early return to the public resize function when `only >= c`, followed by a separate path for the single row. In values there is a loop whose condition combines both cases.

The three forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The plume path of doubles repeats both the starting value 1.0 and the test for zero output times, and both of these already stand in ResizeTable2D. Its own comment says that it keeps the rule of that function, which is a sign that the rule belongs in one place. If someone changes ResizeTable2D, an ordinary run follows the change and a plume run does not.

The parameters are awkward too. The function receives t from its caller but takes c from the model. An ordinary run asks for all rows by passing its own count of contaminants, which works only because the callee compares `only` with the same count. AllocateUntreatedResults has to supply both sizes from the model for the same reason. Both counts come from the model anyway, so the function can read them itself, and its callers then have only the choice of row left to make.

I put the row rule into one template, SizeRows. It sets the number of rows, then walks them and resizes row k when `only >= rows || k == only`. That is the condition values uses now, with rows in place of c, and it also covers the early returns of the other two lambdas. A template is needed because the cells are either CResultStats or double. The cell that new positions copy is a parameter, because ValueTable and DoubleTable are the same type underneath, so an overload could not tell a table that starts at 0.0 from one that starts at 1.0.

The double tables need one rule more, so they get a small function of their own, SizeDoubleRows. With no columns it changes only the number of rows and returns; otherwise it calls SizeRows with 1.0. ResizeTable2D becomes a call to it for every row, and the doubles lambda becomes a call to it with `only`. The starting value and the zero-column rule then stand in one place for both. The old test for `rows < 1` is no longer needed, because a table without rows gives the loop in SizeRows nothing to do.

The obvious alternative is to give ResizeStatTable and ResizeTable2D an extra parameter for the row. Both are declared in the header and called directly by the tests, so their declarations would have to change for a choice that only this file makes. Another is to move the zero-column rule into SizeRows and have a single function for everything. That would change results: the statistics and the value tables are cut to empty rows when there are no output times, while the double tables keep the length they had. I keep that difference, and the comment beside it now compares SizeDoubleRows with SizeRows.

For all rows I introduce kEveryRow, the largest size_t, which is never a valid row index. An ordinary run and the second pass pass it in place of a count. The comparison remains `only >= rows` and does not become an equality test with the constant. A plume contaminant whose index lies past the end of the list sizes every row today, and an equality test would leave every row of a new table empty in that case.

Take five contaminants, ten output times and a plume run for contaminant 2, starting from new tables. Under the present lines stats resizes the table to five rows and gives row 2 ten records, values reaches the same shape through its loop with ten cells of 0.0, and doubles gives row 2 ten cells of 1.0. The other four rows are empty in all three. Under the new lines all three reach SizeRows with rows 5, columns 10 and `only` 2, and the loop resizes just row 2 with the same starting cells. When the second pass then sends kEveryRow, row 2 is resized from ten to ten and keeps its values, and the other four rows are filled.

Now take no output times, with a table whose row 2 already holds ten cells from an earlier run, again with 2 as the plume contaminant. Today a double table keeps those ten cells because of the `t > 0` test, while a statistics table or a value table has the row cut to zero length. Under the new lines SizeDoubleRows returns after resizing the rows, so the ten cells stay, and SizeRows resizes the row to zero for the other two kinds. An empty contaminant list gives tables without rows both before and after.

In the AllocateResults call only the last argument changes its meaning, and the t argument goes away. The plume condition above it stays, so a negative contaminant index still counts as an ordinary run and is never cast to a size. AllocateUntreatedResults, which the plume grid calls, passes just kEveryRow. Neither public function changes its signature, so the benchmark, the run set-up and the tests compile as they do now.

One blank CResultStats per call of SizeContaminantTables now serves as the source of every new record, where the present lines build a temporary for each row or table. New records are still copies of a record with an empty name, so their content is the same. I also include the vector header directly, because the template names std::vector in this file itself.

A test should pin down the points where the kinds of table differ. For a plume run I would check one table of each kind: its number of rows, the length of the treated row, the empty rows beside it, and the starting values 0.0 and 1.0. After the second pass, a marked cell in the treated row should still hold its value and all rows should have the same length. Two more cases are worth having: no output times over rows that already have a length, and a plume index equal to the number of contaminants, which must size every row. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -2,54 +2,64 @@
  * Sizes the containers that a run's realisations and statistics write into, in the model and in
  * the run context. AllocateResults comes first and sets the number of phase tables. In a plume run
  * it leaves the other contaminants' rows unsized, and AllocateUntreatedResults fills them in
- * later. Both go through SizeContaminantTables, so the two passes give the same shapes.
+ * later. Both go through SizeContaminantTables, which takes its counts from the model, so the two
+ * passes give the same shapes. Which rows of a table get their columns is decided in SizeRows.
  */
 #include "engine/ResultStorage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/RunContext.h"
 #include "model/LandfillModel.h"
 #include "model/ResultSeries.h"
 #include "model/SeriesStats.h"
 
+namespace {
+
+// Passed as the one row to size, it means every row; no table has a row of this index.
+constexpr size_t kEveryRow = static_cast<size_t>(-1);
+
+// Gives the table its rows, and the columns to row only, or to every row when only is not an
+// index of the table. The other rows keep the length they had: with rows = 5, only = 2 and
+// columns = 10, a new table has ten cells in row 2 and none in the rest. New cells copy fresh.
+template <class Cell>
+void SizeRows(std::vector<std::vector<Cell>>& table, size_t rows, size_t columns, const Cell& fresh, size_t only) {
+    table.resize(rows);
+    for (size_t k = 0; k < rows; ++k)
+        if (only >= rows || k == only) table[k].resize(columns, fresh);
+}
+
+// SizeRows for the double tables, whose new cells start at 1.0.
+void SizeDoubleRows(DoubleTable& table, size_t rows, size_t columns, size_t only) {
+    // With no columns the rows keep whatever length they had, whereas SizeRows would cut them to
+    // nothing.
+    if (columns < 1) return table.resize(rows);
+    SizeRows(table, rows, columns, 1.0, only);
+}
+
+}  // namespace
+
 void ResizeStatTable(StatTable& table, size_t rows, size_t columns) {
-    table.resize(rows);
-    for (auto& row : table) row.resize(columns, CResultStats(CString()));
+    SizeRows(table, rows, columns, CResultStats(CString()), kEveryRow);
 }
 
 void ResizeTable2D(DoubleTable& table, size_t rows, size_t columns) {
-    table.resize(rows);
-    // With no columns the rows keep whatever length they had, whereas ResizeStatTable would cut
-    // them to nothing.
-    if (rows < 1 || columns < 1) return;
-    for (auto& row : table) row.resize(columns, 1.0);
+    SizeDoubleRows(table, rows, columns, kEveryRow);
 }
 
 namespace {
 
 // The tables with a row per contaminant; a plume run sizes only the row of its contaminant.
-void SizeContaminantTables(CRunContext& run, CLandfillModel& model, size_t t, size_t only) {
-    // An index of c or more in only means every contaminant. With c = 5, only = 2 and t = 10, a
-    // new table gets five rows, of which row 2 has ten cells and the rest are empty.
+void SizeContaminantTables(CRunContext& run, CLandfillModel& model, size_t only) {
+    // An index past the contaminant list in only means every contaminant, as kEveryRow does.
     const size_t c = model.m_contaminants.size();
-    auto stats = [&](StatTable& table) {
-        if (only >= c) return ResizeStatTable(table, c, t);
-        table.resize(c);
-        table[only].resize(t, CResultStats(CString()));
-    };
+    const size_t t = model.m_outputTimes.size();
+    const CResultStats blank{CString()};
+    auto stats = [&](StatTable& table) { SizeRows(table, c, t, blank, only); };
     // New values start at 0.0 here, unlike the 1.0 of the double tables below.
-    auto values = [&](ValueTable& table) {
-        table.resize(c);
-        for (size_t k = 0; k < c; ++k)
-            if (only >= c || k == only) table[k].resize(t, 0.0);
-    };
-    auto doubles = [&](DoubleTable& table) {
-        if (only >= c) return ResizeTable2D(table, c, t);
-        table.resize(c);
-        // Keeps the rule of ResizeTable2D: no output times, no change to the row's length.
-        if (t > 0) table[only].resize(t, 1.0);
-    };
+    auto values = [&](ValueTable& table) { SizeRows(table, c, t, 0.0, only); };
+    auto doubles = [&](DoubleTable& table) { SizeDoubleRows(table, c, t, only); };
     for (size_t i = 0; i < model.PhaseListSize(); ++i) {
         CPhaseTables& p = run.Tables(i);
         for (const ResultSeries& s : AllResultSeries()) {
@@ -103,8 +113,8 @@
     // Most of the records are those of the contaminants a plume run leaves alone; they come
     // later, once the plume's workers have copied the model.
     const bool plume = model.m_plumeState != PlumeState::None && model.m_plumeContaminant >= 0;
-    // Passing c singles out no contaminant, so an ordinary run gets all its rows at once.
-    SizeContaminantTables(run, model, t, plume ? static_cast<size_t>(model.m_plumeContaminant) : c);
+    // An ordinary run singles out no contaminant and gets all its rows at once.
+    SizeContaminantTables(run, model, plume ? static_cast<size_t>(model.m_plumeContaminant) : kEveryRow);
     CRunWorkspace& ws = run.Workspace();
     for (DoubleTable& table : ws.m_unsaturatedTable) ResizeTable2D(table, c, t);
     // Unlike the resized tables, this one is reset to 0 throughout, whatever an earlier run left.
@@ -114,5 +124,5 @@
 void AllocateUntreatedResults(CRunContext& run, CLandfillModel& model) {
     // Rows that already have their full length are resized to the same length, so the plume
     // contaminant's values stay in place.
-    SizeContaminantTables(run, model, model.m_outputTimes.size(), model.m_contaminants.size());
+    SizeContaminantTables(run, model, kEveryRow);
 }
